An IES file whose horizontal angles run from 90 to 270 is refused today with "first horizontal angle is not 0", and the light falls back to the uniform profile. That layout is the normal way to describe a luminaire that is symmetric about the 90-270 plane, so its measured distribution is lost. Please accept horizontal angles that ascend from exactly 90 to exactly 270 and complete the other half of the circle by symmetry, whether or not the file measures 180. Any other first angle except 0 should still be refused with the same message.

Parse reads the horizontal angles and then tests only the first of them. If horizontalAngles.front() is not 0, it returns "first horizontal angle is not 0", and a refused text ends up as the uniform profile. The comment above the test gives the reason: mirroring relies on that 0, because it reflects to exactly 180 and then to exactly 360. The test therefore protects the expansion, but it also turns away a layout that carries enough data to fill the circle.

That layout is the half circle from 90 to 270. A luminaire that is symmetric about the vertical plane through 90 and 270 needs only the rows on one side of the plane, and the file gives them from 90 through 180 to 270. The row for any angle a is then also the row for 180 - a, taken modulo 360. Nothing has to be guessed to complete such a file, so falling back to a uniform light loses real measurements.

The existing mirroring cannot simply be let loose on these rows. As its comment describes, it starts from 0 and reflects to 180 and then to 360, so it probably only ever extends the angles upwards. Here the missing rows lie at both ends, from 0 to 90 and from 270 to 360. The rows between 180 and 270 may also differ from those between 90 and 180, so reflecting about 180 would state a symmetry that the file does not have. Subtracting 90 from the angles would make the test pass, but it would turn the light about its axis.

I therefore want a separate completion step for this one layout, called CompleteSideHalf, with a predicate IsSideHalf that decides when it applies. Both are free functions in the unnamed namespace, so the class declaration stays as it is. Parse uses the predicate to let the file through, and ExpandSymmetry uses the same predicate to choose the completion. That way the two places cannot disagree about which files qualify.

The completion builds the circle in three stretches. The rows from 180 back to 90 are placed at 180 - a, which covers 0 to 90 in ascending order. The measured rows strictly between the two ends follow at their own angles. Finally the rows from 270 back to 180 are placed at 540 - a, which covers 270 to 360. The rows at 90 and 270 lie on the symmetry plane and are their own images, so each must go in once, and this is why the middle stretch leaves out both ends.

Take a file with rows at 90, 180 and 270 whose values are 100, 300 and 500 candela at every vertical angle. Under the present lines Parse returns the refusal text at the first angle and the three rows are never read. Under the new lines the angles become 0, 90, 180, 270 and 360 with values 300, 100, 300, 500 and 300. The ends agree, as they must on a closed circle, and the difference between 90 and 270 survives.

A file may also leave out 180, and then there is no row that maps to 0 and 360. I could refuse such a file, but the row follows from its neighbours by the same linear blend that Lookup applies between two horizontal angles. Adding a row on that line leaves the intensities between the neighbours unchanged apart from rounding. To keep the two calculations the same, I put the formula into a small Blend function and let Lookup call it as well. The expression there is the same as before, so Lookup's results should not move.

As a second example, take angles 90, 150, 240 and 270 with values 100, 200, 500 and 600. The present lines refuse this file too. With the completion, 180 lies a third of the way from 150 to 240, so its row gets 300. The full set is then 0, 30, 90, 150, 180, 240, 270, 300 and 360 with values 300, 200, 100, 200, 300, 500, 600, 500 and 300. The uneven spacing is mirrored truly, because each row goes to the image of its own angle.

The order of the angles matters here, since CompleteSideHalf finds 180 with std::lower_bound. ReadAngles checks an upper limit but not the order, so IsSideHalf also asks std::is_sorted. A list such as 90, 200, 100, 270 therefore stays refused with the existing text. With ascending angles that start at 90 and end at 270, the search always lands after the first element and at or before the last. Both neighbours then exist, and when 180 is absent they are strictly apart, so the division is safe. Repeated angles count as sorted and cause no trouble.

The comparisons with 90 and 270 are exact, in keeping with the exact test for 0. A file from 90 to 180, or one with the single angle 90, does not qualify and keeps its refusal. The message is slightly narrow now that one other layout is accepted, but it is still a true statement about each file that gets it, and I would rather not change a text that a test may compare.

In ExpandSymmetry the call belongs before fileCount is taken. By then the vertical range has been completed, so every copied row already has its final length. After the call the last horizontal angle is 360, so the later checks for a quarter or a half should find nothing to do, and fileCount is at least 5, well away from the single-row case. A grid of n rows grows to 2n - 1, or 2n + 1 when 180 has to be filled in, which is a modest cost.

What users notice is that a light with such a file changes from the uniform profile to the measured one, both in PointLight's Evaluate calls and in the directions it samples, and that the refusal is no longer logged. A test should pin both examples, checking the angles and Evaluate at azimuths on either side of the plane, including one where 180 was filled in. It should also confirm that 90 to 180, a lone 90 and an unsorted list are still refused. The stored angles are radians and reversed after preparation, so expected values must allow for that.

@@ -5,6 +5,9 @@
  * convert, scale, reverse. Conversion leaves the angles descending, and the final reversal makes
  * them ascending again for the binary searches. The spherical function keeps its own copy of the
  * grid and weights one cell around each grid point.
+ *
+ * The horizontal angles of a file begin at 0, or run from 90 to 270 for a luminaire that is
+ * symmetric about the plane through those two angles.
  */
 #include "lights/IESProfile.h"
 
@@ -26,6 +29,10 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDegree = 0.017453292f;
 constexpr std::uint64_t kCountLimit = 0x3FFFFFFFFFFFFFFFull;
+
+// The one linear blend of the grid: a row filled in between two measured ones agrees with what
+// the lookup gives there.
+float Blend(float low, float high, float t) { return low + t * (high - low); }
 
 // Whitespace-separated numbers, as formatted stream input reads them; line ends of either
 // kind and rows that wrap are all just whitespace.
@@ -103,6 +110,54 @@
             break;
     }
     return text.substr(start);
+}
+
+// Whether the angles run from 90 to 270, the half that is measured when a luminaire is symmetric
+// about the plane through those two. They must ascend, because CompleteSideHalf searches them.
+bool IsSideHalf(const std::vector<float>& angles)
+{
+    return angles.front() == 90.0f && angles.back() == 270.0f && std::is_sorted(angles.begin(), angles.end());
+}
+
+// Adds the other half of the circle to rows for which IsSideHalf holds. Angle a shares its row
+// with 180 - a, so 180 down to 90 give 0 to 90, and 270 down to 180 give 270 to 360. Rows at 90,
+// 180 and 270 grow to 0, 90, 180, 270 and 360, where 0 and 360 both repeat the row of 180.
+void CompleteSideHalf(std::vector<float>& angles, std::vector<std::vector<float>>& rows)
+{
+    const auto at = std::lower_bound(angles.begin(), angles.end(), 180.0f);
+    const std::size_t middle = static_cast<std::size_t>(at - angles.begin());
+    if (*at != 180.0f) {
+        // The ends of the circle need a row at 180; a file without one gets it from the
+        // neighbours.
+        const std::vector<float>& low = rows[middle - 1];
+        const std::vector<float>& high = rows[middle];
+        const float t = (180.0f - angles[middle - 1]) / (angles[middle] - angles[middle - 1]);
+        std::vector<float> row(low.size());
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = Blend(low[j], high[j], t);
+        rows.insert(rows.begin() + (at - angles.begin()), std::move(row));
+        angles.insert(at, 180.0f);
+    }
+
+    const std::size_t count = angles.size();
+    std::vector<float> fullAngles;
+    std::vector<std::vector<float>> fullRows;
+    fullAngles.reserve(2 * count - 1);
+    fullRows.reserve(2 * count - 1);
+    const auto add = [&](float angle, std::size_t k) {
+        fullAngles.push_back(angle);
+        fullRows.push_back(rows[k]);
+    };
+    for (std::size_t k = middle + 1; k-- > 0;)
+        add(180.0f - angles[k], k);
+    // The first and last rows lie on the plane of symmetry and are their own images, which the
+    // loops before and after this one add.
+    for (std::size_t k = 1; k + 1 < count; ++k)
+        add(angles[k], k);
+    for (std::size_t k = count; k-- > middle;)
+        add(540.0f - angles[k], k);
+    angles = std::move(fullAngles);
+    rows = std::move(fullRows);
 }
 
 bool ReadAngles(NumberReader& reader, std::vector<float>& angles, std::uint64_t count, float limit)
@@ -186,9 +241,9 @@
         return "bad vertical angle";
     if (!ReadAngles(reader, horizontalAngles, nh, 360.0f))
         return "bad horizontal angle";
-    // Mirroring builds on this 0, which reflects to exactly 180 and then to exactly 360, closing
-    // the circle.
-    if (horizontalAngles.front() != 0.0f)
+    // Mirroring builds on a first angle of 0, which reflects to exactly 180 and then to exactly
+    // 360, closing the circle. Only the half from 90 to 270 is completed in another way.
+    if (horizontalAngles.front() != 0.0f && !IsSideHalf(horizontalAngles))
         return "first horizontal angle is not 0";
     candela.assign(nh, std::vector<float>(nv));
     for (std::vector<float>& row : candela)
@@ -240,6 +295,10 @@
             append(180.0f);
     }
 
+    // The result spans 0 to 360, so none of the steps below adds to it.
+    if (IsSideHalf(horizontalAngles))
+        CompleteSideHalf(horizontalAngles, candela);
+
     // Counted before the extra row is added, whose 90 must not pass for the end of a quarter
     // profile below. A single measured row holds all round, which two equal rows express.
     const std::size_t fileCount = horizontalAngles.size();
@@ -346,9 +405,9 @@
     const std::vector<float>& high = candela_[k];
     // Blends along phi at both vertical angles, then along theta: with a = 15, b = 25 and a theta
     // factor of 0.2 the answer is 17.
-    const float a = low[i] + t * (high[i] - low[i]);
-    const float b = low[j] + t * (high[j] - low[j]);
-    return a + factor(theta, vertical_[i], vertical_[j]) * (b - a);
+    const float a = Blend(low[i], high[i], t);
+    const float b = Blend(low[j], high[j], t);
+    return Blend(a, b, factor(theta, vertical_[i], vertical_[j]));
 }
 
 Vector3 IESProfile::SphericalFunction::SampleDirection() const
